The test of empty files under a copy's going name stops at the moment a removal holds the copy. It checks that the empty file is left alone then, but not that it goes once that removal has let go without its rename. A keep that spared such a file forever would pass. The held case is also tried only where hard links work, although names taken by mknod are what produce these empty files. Please cover both: the file stays while the copy is held, goes at the next keep afterwards, and no stored or kept value is lost.

The case table in AnEmptyGoingFileOfAnEndedRunGoesAtTheNextKeep describes each outcome with one boolean, goes, and the checks run once, after the stores of 10 and 11. That is enough for an empty file that should vanish at once and for a going copy that holds a save. It is too little for the empty file whose copy a removal holds, because that case has two moments. While the removal is at work the file belongs to it. After the removal has ended without its rename, the file is just like one that a killed game leaves behind.

Only the first of those moments is pinned down today. The row "an empty going file whose copy a removal holds" has goes set to false, so the test expects the file to exist and NamesGivingWay() to be 1, and then the case ends. If a keep decided to spare any empty going file whose copy is still there under its number, that row would be satisfied, and a leftover from a removal that was interrupted later would never be cleaned up.

The second gap is in the columns. The held row has linksFail false, while the row with linksFail true has markedCopy false. The comment on linksFail says that this is where names are taken by mknod, which is the way a running removal comes to have an empty file under the going name before its rename. The combination of a held copy and refused links is therefore the most realistic one, and the table lacks it. I add it as a fifth row.

For the outcome I replace the boolean with a small enum local to the test: the file goes at once, goes once the copy is let go, or never goes in these keeps. A second boolean beside goes would also work, but it would allow a meaningless combination, a file that goes at the first keeps and is back later. It would also add one more unlabelled true or false to rows that already have four. With the enum, both expectations derive from one value: the file stays after the first stores unless it is kAtOnce, and it stays after the last store only if it is kNever.

The second moment needs another keep, and a store provides one. caches[1] has just written 11, so the file is no longer the one caches[0] last saw, and a store of 12 through caches[0] has to keep 11 aside first. Before that store I reset mark, which closes its descriptor and so releases the lock. I also set the link failures again for that store, because they are switched off after the first stores; without this, the last keep of the rows with refused links would run on an ordinary file system.

Take the held row with links working. Under the present lines the run ends after 11 with the empty file still there, one name giving way, and the values -1, -2, -3, 556, 10 and 11 on disk. Under the new lines the same checks run first; then the mark is released, 12 is stored, and the test expects no file under the going name, no name giving way, and the same six values plus 12. For the going copy that holds a save, the file is expected to exist both times, so it still guards against a keep that clears going names too eagerly.

The bound must not interfere, or a removal could happen for the wrong reason. The folder starts with copies 1, 2 and 3, and the three stores keep 556, 10 and 11 beside them, which makes six copies. The going copy with a save brings the count to seven, and kMostCopiesOfASave is 8. One more store is therefore safe, and the phrase "within the bound" in the last row remains true.

The checks of the file, the name count and the values are now needed twice, so I put them in a lambda inside the loop that takes whether the file stays and which values must be found. A second SCOPED_TRACE before the last call tells the two moments apart when a check fails, since both report the same lines. The comment above the test and the one at the top of the file say only that a held file is left alone, so both should also say when it goes.

@@ -1,7 +1,7 @@
 // Files under the going names of the copies of a save: an empty one, as a game killed between its
 // making and the rename onto it leaves, goes at the next keep in its folder, whatever the bound,
-// and one a removal at work made is left to it; a going copy the file system refuses to delete
-// stays under its going name, said once, and goes at a later keep.
+// and one a removal at work made is left to it until it lets its copy go; a going copy the file
+// system refuses to delete stays under its going name, said once, and goes at a later keep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,22 +49,27 @@
 
 // An empty file under a copy's going name, as a game killed between its making and the rename
 // onto it leaves, goes at the next keep, the copies within the bound; so too where names are
-// taken by mknod. Counter-cases: one whose copy a removal holds at that moment (another copy of
-// the game about to rename it there) stays, and so does a going copy holding a save, within the
-// bound.
+// taken by mknod. One whose copy a removal holds at that moment (another copy of the game about
+// to rename it there) stays, and goes at the next keep once that removal ended without its
+// rename. Counter-case: a going copy holding a save stays at all these keeps, within the bound.
 TEST_F(CopiesGiveWay, AnEmptyGoingFileOfAnEndedRunGoesAtTheNextKeep) {
+    // When the file under the going name goes: at the first keeps, at the one after the removal
+    // let go of its copy, or at none of them.
+    enum class Goes { kAtOnce, kOnceLetGo, kNever };
     struct Case {
         const char* what;
         bool linksFail;   // as on an rclone mount, where names are taken by mknod
         bool empty;       // the file under the going name holds nothing, else a save
         bool markedCopy;  // a removal holds the copy of its number at this moment
-        bool goes;
+        Goes goes;
     };
     const std::vector<Case> cases = {
-        {"an empty going file", false, true, false, true},
-        {"an empty going file, links refused with an I/O error", true, true, false, true},
-        {"an empty going file whose copy a removal holds", false, true, true, false},
-        {"a going copy holding a save, within the bound", false, false, false, false},
+        {"an empty going file", false, true, false, Goes::kAtOnce},
+        {"an empty going file, links refused with an I/O error", true, true, false, Goes::kAtOnce},
+        {"an empty going file whose copy a removal holds", false, true, true, Goes::kOnceLetGo},
+        {"an empty going file whose copy a removal holds, links refused", true, true, true,
+         Goes::kOnceLetGo},
+        {"a going copy holding a save, within the bound", false, false, false, Goes::kNever},
     };
     const std::string going =
         "Save/" + GivingWayName(fs::path(SlotFile(kSlot)).filename().string(), 2) + "-1";
@@ -89,11 +94,24 @@
         Store(caches[1], 11);
         testing::internal::GetCapturedStderr();
         platform::SetLinksFailWithIoErrors(false);
-        EXPECT_EQ(fs::exists(Disk(going)), !test.goes);
-        EXPECT_EQ(NamesGivingWay(), test.goes ? 0 : 1);
-        const std::vector<std::int32_t> onDisk = ValuesOnDisk(kSlot, kNumber);
-        for (const std::int32_t value : {-1, -2, -3, 556, 10, 11})
-            EXPECT_TRUE(OnDisk(onDisk, value)) << value;
+        const auto expectLeft = [&](bool stays, const std::vector<std::int32_t>& values) {
+            EXPECT_EQ(fs::exists(Disk(going)), stays);
+            EXPECT_EQ(NamesGivingWay(), stays ? 1 : 0);
+            const std::vector<std::int32_t> onDisk = ValuesOnDisk(kSlot, kNumber);
+            for (const std::int32_t value : values)
+                EXPECT_TRUE(OnDisk(onDisk, value)) << value;
+        };
+        expectLeft(test.goes != Goes::kAtOnce, {-1, -2, -3, 556, 10, 11});
+
+        // The removal, where there is one, ends without its rename; then one more keep.
+        mark.reset();
+        platform::SetLinksFailWithIoErrors(test.linksFail);
+        testing::internal::CaptureStderr();
+        Store(caches[0], 12);
+        testing::internal::GetCapturedStderr();
+        platform::SetLinksFailWithIoErrors(false);
+        SCOPED_TRACE("at the keep after, no removal holding the copy");
+        expectLeft(test.goes == Goes::kNever, {-1, -2, -3, 556, 10, 11, 12});
     }
 }
 
